In the Hard Drives dialog, a row's folder field takes its text literally. "~/atari" is not understood as a folder in the home folder, and "games" depends on where the program was started. Ok also accepts the path of an ordinary file, although such a drive is never mounted.

A typed folder should work with "~", and a relative one should be taken from the write folder. Ok, New Hard Drive, Browse, Open and Return in the field should turn it into the full path and show it there. Full paths and empty fields stay as they are. Ok should refuse a file with a message and keep the dialog open.

The folder field of a row is a plain text entry, and its text becomes the drive's folder almost unprocessed. `GetDriveInfo` copies `FolderEd[r].text` into `Drive[r].Path` and takes off one trailing slash. Nothing on that path interprets "~", and nothing turns a relative name into a full one, so the dialog in effect expects the user to type an absolute path without saying so.

Take "~/atari/" typed into the row for C:. At present `Drive[r].Path` becomes "~/atari", and on Ok `GetFileAttributes` looks for a directory literally called "~" below the current directory. That normally gives -1, so the user is asked whether "~/atari" should be created, even if the folder exists in the home folder. If the home folder is "/home/me", the row should instead give "/home/me/atari", which is then found without a question.

A relative name is worse, because it can appear to work. With "games" in the field, `Drive[r].Path` is "games" and the lookup depends on the process's current directory. The same text can then mean another folder when the program is started from somewhere else. The name needs a fixed base, and it should be made absolute before it reaches `Drive`.

For the base I choose `WriteDir`. The header describes the folders offered to new drives as lying inside the write folder, so a short name typed by hand lands beside them. If `WriteDir` is "/home/me/st", "games" becomes "/home/me/st/games". The current directory would keep today's meaning for one session, but it is the very thing that makes the result unpredictable. The consequence is that a row which already holds a relative path is also taken from `WriteDir` the next time the dialog reads it.

The toolkit already declares `resolve_typed_path`, documented to handle "~", "~/...", relative paths and the "." and ".." components, so I do not write a second parser. I call it only for text that is neither empty nor starts with "/". An empty field must stay empty, because Ok treats it as a drive without a folder; resolving it could turn it into `WriteDir` itself. A full path goes through untouched, so rows that hold one behave as before, including any ".." the user has put in.

The function returns the root as an empty string. I strip a possible slash from its result and then append one, which gives the field the same form that `CreateDriveControls` uses when it shows `Drive[row].Path + "/"`. For the root this gives "/", and the `strip_one_slash` call in `GetDriveInfo` reduces that to an empty path. Text such as "~/../.." that ends at the root is therefore refused on Ok in the same way as a typed "/".

The expansion should be visible and not happen only inside `Drive`. If Ok is refused, the dialog stays open, and a field still showing "~/atari" beside a message about "/home/me/atari" would be confusing. So the helper works on the field itself: it computes the full path and calls `set_text` only when the text differs. `GetDriveInfo` runs it before reading the text, so the field and `Drive` agree afterwards. New Hard Drive also reads the rows through `GetDriveInfo`, so a relative name already typed is compared in full when a folder is chosen for the new row.

Browse and Open read the field directly and do not go through `GetDriveInfo`, so each of them needs the same step first. Otherwise Browse would hand "~/atari/" to the chooser, and Open would put it after "[PATH]\n" for the file manager, where a shell-style "~" is probably not expanded. Once the field has been rewritten, the existing calls can go on using its text. If the user cancels the chooser, the field keeps the expanded path, which names the same folder.

Return in the field is a natural way to ask what a short name means, and the edit control reports it as `EDN_RETURN`. The field currently has no notify procedure, so I give it a small one that expands the text and does nothing else. I considered `EDN_LOSTFOCUS` as well, but switching to another window while typing would then rewrite half a name. I also do not let Return act as Ok, since that would make a key that currently changes nothing here apply the whole list.

Looking at what Ok accepts shows a related gap. `folders_usable` goes on to the next row as soon as `GetFileAttributes(folder)` is not -1, and that is also true of an ordinary file. The header says that a drive whose folder is not an existing folder is not mounted, so Ok closes the dialog and the drive is simply absent. Typing "~/atari/disk.st" by mistake should not end like that.

I therefore let `is_folder` decide whether the row is fine, and treat any other existing path as an error. The message names the drive letter and the path, uses the existing "Invalid Path" title and returns false, as the check for an empty folder does. A path that does not exist still reaches the question about creating it, now with the full path in its text. Creation itself stays as it is, so a missing parent folder is still not made on the way. Rows set to Off should remain outside these checks; that test comes earlier in the loop.

Tests should put "~/x" and "games" into a field, call `GetDriveInfo`, and expect the home folder and `WriteDir` as bases both in `Drive` and in the field. An absolute path and an empty field should come out unchanged apart from the trailing slash. Another case should press Ok with the path of an ordinary file and check that the dialog is still open. The callers of `NewDrive` and `update_mount` elsewhere in the program are not affected, because the expansion belongs to the dialog's fields and not to the list functions.

@@ -2,7 +2,8 @@
  * Turns a list of host folders into the mount table, mount_flag and mount_path, that gives each
  * drive letter its folder. Show copies the list to OldDrive and builds one line of controls per
  * row; while the dialog is open, the controls hold the edits and GetDriveInfo reads them back into
- * Drive. Ok, Cancel and the window's close request end in Hide, where ApplyChanges decides between
+ * Drive, where a folder typed as "~/st" or relative to WriteDir arrives as a full path.
+ * Ok, Cancel and the window's close request end in Hide, where ApplyChanges decides between
  * checking and mounting the new list and putting the copy back. LoadData and SaveData move the
  * list to and from the config file. After a change to Drive, nDrives or DisableHardDrives,
  * update_mount has to run before the table shows it.
@@ -39,6 +40,33 @@
 // empty, so it counts as no folder.
 void strip_one_slash(EasyStr &s) {
   if (s.NotEmpty() && s.RightChar() == '/') s = s.Lefts(s.Length() - 1);
+}
+
+// The folder typed into a row's field, as a full path: "~" is the home folder, and a path that
+// does not start with "/" is taken from WriteDir, where the folders of new rows go as well.
+EasyStr full_folder(const EasyStr &typed) {
+  // An empty field has to stay empty, since it counts as no folder and must not become WriteDir.
+  // A full path is used as it stands.
+  if (typed.Empty() || typed[0] == '/') return typed;
+  EasyStr folder = resolve_typed_path(WriteDir, typed);
+  // One slash at the end, as CreateDriveControls shows a folder. The root, which comes back
+  // empty, becomes "/" and so counts as no folder once GetDriveInfo has read it.
+  strip_one_slash(folder);
+  return folder + "/";
+}
+
+// Puts the full path into the field, so that the user sees which folder a short name stands for.
+void show_full_folder(qvk_edit &field) {
+  EasyStr folder = full_folder(field.text);
+  // A field that already holds a full path is not touched.
+  if (folder != field.text) field.set_text(folder, false);
+}
+
+int folder_notify_proc(qvk_edit *field, int mess, int) {
+  // Return only: on EDN_LOSTFOCUS a half-typed name would be rewritten whenever the user looks
+  // at another window.
+  if (mess == EDN_RETURN) show_full_folder(*field);
+  return 0;
 }
 
 bool is_folder(const char *path) {
@@ -219,7 +247,7 @@
   LetterDD[row].create(XD, Handle, 10, y, 50, 200, nullptr, this);
   fill_letters(LetterDD[row]);
   LetterDD[row].changesel(Drive[row].Letter - 'B');
-  FolderEd[row].create(XD, Handle, 70, y, 240, 25, nullptr, this);
+  FolderEd[row].create(XD, Handle, 70, y, 240, 25, folder_notify_proc, this);
   FolderEd[row].set_text(Drive[row].Path + "/", false);
   BrowseBut[row].create(XD, Handle, 320, y, 80, 25, button_notify_proc, this, BUTTON_TEXT,
                         Translation("Browse"), row * 10, BkCol);
@@ -233,6 +261,9 @@
   for (int r = 0; r < nDrives && r < MAX_DRIVES; r++) {
     // Reverses the index: 0 gives 'B' for Off, 1 gives 'C'. No selection counts as Off.
     Drive[r].Letter = char('B' + (LetterDD[r].selection < 0 ? 0 : LetterDD[r].selection));
+    // Changes the field as well, so that it agrees with Drive and with the messages of Ok when
+    // the dialog stays open.
+    show_full_folder(FolderEd[r]);
     Drive[r].Path = FolderEd[r].text;
     strip_one_slash(Drive[r].Path);
   }
@@ -295,6 +326,8 @@
   int row = b->id / 10;
   switch (b->id % 10) {
     case 0: {
+      // The chooser has to start in the folder that Ok would use.
+      show_full_folder(This->FolderEd[row]);
       fileselect.set_corner_icon(&Ico16, 0);
       EasyStr folder = fileselect.choose(XD, This->FolderEd[row].text, "", Translation("Pick a Folder"),
                                          FSM_CHOOSE_FOLDER | FSM_CONFIRMCREATE, folder_parse_routine, "");
@@ -307,6 +340,8 @@
     }
     case 1: This->RemoveLine(row); return 0;
     case 2:
+      // The file manager gets the text as it is, so "~" has to be worked out before.
+      show_full_folder(This->FolderEd[row]);
       shell_execute(Comlines[3], EasyStr("[PATH]\n") + This->FolderEd[row].text, XD ? ConnectionNumber(XD) : -1);
       return 0;
   }
@@ -326,7 +361,15 @@
             Translation("Invalid Path"), MB_ICONEXCLAMATION);
       return false;
     }
-    if (GetFileAttributes(folder) != -1) continue;
+    if (is_folder(folder)) continue;
+    if (GetFileAttributes(folder) != -1) {
+      // Something other than a folder has this name. update_mount would leave the drive out
+      // without telling the user.
+      Alert(EasyStr(Drive[n].Letter) + ": " + folder + " " +
+                Translation("is not a folder. Choose a folder for it or set it to Off."),
+            Translation("Invalid Path"), MB_ICONEXCLAMATION);
+      return false;
+    }
     int answer = Alert(folder + " " + Translation("does not exist. Do you want to create it?"),
                        Translation("New Folder?"), MB_YESNO | MB_ICONQUESTION);
     if (answer != IDYES) return false;
